The startup screen takes a setup file only through its "Open Setup…" panel. Someone who already has the file in front of them in a file manager has to find it again in that panel, because dropping it on the window does nothing.

Let a setup file dropped on the startup screen open just as one chosen in the panel does. A drag that is not exactly one local file should be refused, and so should any drop made while a dialog is open. The dropped file must stay where it is, and a file that is no setup must leave the screen up.

Today a setup file enters the startup screen at one point, the `Element::OpenSetup` case in `activate`. It runs `env_.openPanel`, passes the chosen path to `sessions_->importSetup`, and calls `onOpen_` when that succeeds. In `show` the new `StartupScreenView` gets its window flags, its title and `WA_DeleteOnClose`, but nothing there makes it accept drops. A Qt widget refuses drags by default, and the view declares no drag or drop handlers of its own. So a file dragged from a file manager over this window is turned away.

The gap matters because opening a setup file is one of the main purposes of this window. The import itself already does the hard part: `importSetup` reads the file, gives the setup a new id and a unique name, and returns false with nothing changed when the file does not decode. What is missing is a second route to that call, plus clear rules about which drags may use it.

The obvious home for drop handling is `StartupScreenView`, with `dragEnterEvent` and `dropEvent` overrides that emit a signal. That would need new declarations in the view's class and a new signal, which is a lot of surface for something the controller can do alone. An event filter on the view receives the same events before the widget does. I therefore write a small file-local `QObject`, `SetupFileDrop`, that is a child of the view and filters its drag events. It lives exactly as long as its window and needs no member in the controller.

The filter needs to know what a drag carries, and `draggedFile` answers that. It returns a path only when the mime data holds exactly one URL, the URL is a local file, and `QFileInfo` says the path is a regular file. Text, a web address, a folder or a selection of several files gives nothing. Several files are refused rather than reduced to the first, because the window closes after one setup and the user could not tell which of them was taken.

I do not test the file name's extension. The panel's own filter probably has an opinion on that, but `importSetup` is the real judge of what a setup is, and a second rule here could disagree with it. The consequence is that a regular file of any kind looks acceptable while it hovers, and the verdict comes at the drop.

`draggedFile` touches the file system, and drag-move events arrive continuously while the pointer moves. On a slow network mount, asking again for each of them could make the drag stutter. So the filter examines the data once on `DragEnter`, keeps the result in `file_`, and answers `DragMove` from it. `DragLeave` clears it and `Drop` takes it out with `std::exchange`, so no path survives into a later drag. If the file disappears between the enter and the drop, the import fails and the screen stays.

The drop action needs care. File managers often propose a move when source and target share a disk, and a target that accepts a move tells the source it may delete the original. Importing only reads the file, so the filter sets `Qt::CopyAction` explicitly before accepting, and refuses a drag whose `possibleActions` do not include a copy. Calling `acceptProposedAction` would be shorter, but it would agree to whatever the source suggested, including the move.

The other risk is a drop that lands while something else is being asked. The naming sheet is window-modal over this view, and the open panel probably runs a modal dialog too. Modality holds back mouse and key input, but I would not rely on it holding back drag events. If a drop went through under the panel, the window would close and the panel could then return a second path to import. `takes` therefore also requires that `QApplication::activeModalWidget()` is null. It is evaluated on each event, so a dialog that closes in the middle of a drag stops blocking it.

The import and the step after it should be the same for both routes, so I put them in `openSetupFile`, which the panel case and the drop both call. It takes the open action by value. That action may lead to code that shows the startup screen again, which assigns `onOpen_` while it is still running, and a copy makes that harmless. For the panel the result is what it was: a cancelled panel does nothing, a failed import does nothing, and a successful one runs the open action once.

I considered posting the import to the next turn of the event loop, since the open action closes the window from inside its own drop event. `close()` already hands the window to `retired_`, which deletes it on a later turn for this very situation, so the synchronous call is safe. It also lets the filter give the source an honest answer: the drop is accepted only if the import succeeded and ignored otherwise. The lambda in `show` compares `view` with `window_` as well, so a window that has been replaced or closed cannot open anything.

Take a drag with the single URL `file:///tmp/live-mix`, a valid setup, where the source offers both copy and move and proposes the move. Under the present lines the view does not accept drops, so the window stays and no setup is added. Under the new ones `draggedFile` gives `/tmp/live-mix`, the drag is accepted as a copy, the drop imports it, and the window closes before the caller's open action runs. The file remains in `/tmp`.

Now take a drag with `file:///tmp/a` and `file:///tmp/b`. The URL count is 2, so `file_` is empty, the enter and every move are ignored, and a drop would not reach the import. A single `file:///tmp/notes` that holds plain text is accepted while it hovers, but `importSetup` returns false, the drop is ignored, and the screen stays open with the setups unchanged.

Tests can send drag-enter and drop events to `window()` and check these outcomes. One valid file should add one setup, run `onOpen` once, leave `window()` null and report `Qt::CopyAction`. Two files, a folder, a web address, a move-only drag and a file that is no setup should each leave the window visible with `onOpen` not run. One more case should present the naming sheet first, expect the drop to be refused, then close the sheet and expect a fresh drag to succeed. The existing checks of the panel route should hold unchanged.

@@ -1,6 +1,12 @@
 #include "app/StartupScreenController.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QShortcut>
+#include <QUrl>
+#include <utility>
 
 #include "app/UserNotices.h"
 #include "setups/SessionManager.h"
@@ -12,6 +18,80 @@
 namespace quellor {
 
 using startup::Element;
+
+namespace {
+
+// The one file that a drag carries; nothing when it carries anything else (text, a web address, a
+// folder, several files). Whether the file is a setup shows only when it is read.
+std::optional<QString> draggedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    return path;
+}
+
+// Adds the setup in the file at `path` and goes in with it through `open`; false, with nothing
+// changed, when the file is no setup. `open` is a copy: what it runs may show the screen anew.
+bool openSetupFile(SessionManager& sessions, const QString& path, std::function<void()> open) {
+    if (!sessions.importSetup(path)) return false;
+    open();
+    return true;
+}
+
+// Takes a file dropped on a window (which accepts drops) and lives as long as the window.
+class SetupFileDrop : public QObject {
+public:
+    // `open` goes in with the dropped file and says whether it could.
+    SetupFileDrop(QWidget* window, std::function<bool(const QString&)> open)
+        : QObject(window), open_(std::move(open)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            // The disk is asked once a drag, not at every move of the pointer.
+            if (event->type() == QEvent::DragEnter) file_ = draggedFile(drag.mimeData());
+            answer(drag, file_ && takes(drag));
+            return true;
+        }
+        case QEvent::DragLeave:
+            file_.reset();
+            return true;
+        case QEvent::Drop: {
+            auto& drop = *static_cast<QDropEvent*>(event);
+            const std::optional<QString> file = std::exchange(file_, std::nullopt);
+            answer(drop, file && takes(drop) && open_(*file));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Nothing is taken under an open dialog (the naming sheet, the open panel), nor from a source
+    // that would not leave the file where it is.
+    static bool takes(const QDropEvent& event) {
+        return event.possibleActions().testFlag(Qt::CopyAction) && !QApplication::activeModalWidget();
+    }
+    // Always a copy: a source told "move" would delete the user's file.
+    static void answer(QDropEvent& event, bool taken) {
+        if (!taken) return event.ignore();
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    std::function<bool(const QString&)> open_;
+    std::optional<QString> file_;  // of the drag over the window
+};
+
+}  // namespace
 
 StartupScreenController::StartupScreenController(Environment environment, QObject* parent)
     : QObject(parent), env_(std::move(environment)) {}
@@ -34,8 +114,13 @@
     // No title bar shows it; the name is for the desktop's window lists.
     view->setWindowTitle(QStringLiteral("Quellor"));
     view->setAttribute(Qt::WA_DeleteOnClose, false);
+    view->setAcceptDrops(true);
     connect(view, &StartupScreenView::activated, this, &StartupScreenController::activate);
     connect(view, &StartupScreenView::closeRequested, this, [this, view] { goInAsItIs(view); });
+    // A setup file dropped on the shown window is a way in, as one chosen in the open panel is.
+    new SetupFileDrop(view, [this, view](const QString& path) {
+        return view == window_ && openSetupFile(*sessions_, path, onOpen_);
+    });
     if (env_.quit) {
         auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), view);
         connect(quit, &QShortcut::activated, this, [quit = env_.quit] { quit(); });
@@ -80,7 +165,7 @@
     case Element::OpenSetup: {
         const auto path = env_.openPanel ? env_.openPanel(window_) : std::nullopt;
         // A cancelled panel or a file that is no setup leaves the screen as it was.
-        if (path && sessions_->importSetup(*path)) onOpen_();
+        if (path) openSetupFile(*sessions_, *path, onOpen_);
         break;
     }
     case Element::Update:
